The section choice test passes in situations it should catch. Its comment says two Spaces take "Das" and "Ha§us§", but the colour checks look at one character of "Das" and one of "steht.", so a second word left uncoloured goes unnoticed. Escape is tried only with no word marked, so a form that hands over marked words on Escape would pass too. Taking a word back with Backspace is not tried at all. Please make the test check whole words, Escape after words have been marked, and Backspace before Return, without weakening what it checks today.

The test plays keys into TForm13 and reads three things afterwards: the text of the message box, and the sentence and the colours left in RichEdit1. The box text for the first try is checked against the whole section. The colour checks are much thinner than the comment above them. They look at offset 0, which must be green, and at offset 9, which must not be green.

The shown sentence is "Das Ha", two gap characters and " steht.". "Das" therefore covers offsets 0 to 2, the word with the hidden letters covers 4 to 7, and "steht." covers 9 to 14. Suppose the form colours only the first word although two Spaces were pressed. Offset 0 is still green and offset 9 is still not, so both present checks pass. The pupil would see the wrong marking, and the colours of the gap characters, which are the interesting part of this word, are never looked at.

I want a check that speaks about a stretch of text instead of a single position. A small helper counts how many characters of a given range have the selection colour. For the faulty form above, the count for the four characters from offset 4 is 0 where 4 is expected, so the comparison fails and prints both numbers. A plain true or false over the range would find the same fault, but the count also shows whether a word is partly coloured. The count of 3 for "Das" includes the present requirement on offset 0, and the count of 0 for "steht." includes the present requirement on offset 9, so neither check is lost.

I leave the blanks at offsets 3 and 8 out of the counts. SatzAuswahl marks a word together with the blank behind it, so those blanks are probably green as well. The foreground of a blank is not something the pupil can see, however, and the test has no reason to fix it. Checking the words is enough to prove the marking.

Escape has a similar gap. The present try sends Escape with no word marked and expects "Kein Textabschnitt". With nothing marked there is nothing to hand over, so this result says little about how Escape treats marked words. A form that treated Escape like Return would probably pass this check as well. The declared contract of the choice is that the section is empty when the pupil stops with Escape, and that statement only has content when words have been marked first.

So the new case sends Space, Space and Escape and expects the same "Kein Textabschnitt" text. If the form handed the words over, the box would presumably report "»Das Ha§us§«" and the check would fail. I keep the lone Escape try, because leaving without touching the text is a case of its own. Its comment should say that no word is marked there, so the difference between the two cases is clear.

Backspace is part of the same choice: it takes back the word the caret stands in or behind and puts the caret at that word's start. After two Spaces the caret stands at 9, and Backspace brings it to 4. Return must then report "»Das«" with the next round at sentence 1, offset 4, which is the same text that a single Space and Return give from the beginning. I also check the colours here: "Das" stays green and the four characters from offset 4 are not green any more. A form that corrected the section but forgot to recolour it would fail on that second count.

The order of the tries in the new test matters, because the position carries over from one try to the next. The Escape try comes first, so the Backspace try begins at the first sentence. The Backspace try leaves the position at 4, in the middle of the sentence. The next try marks "Ha§us§" and leaves with Escape, and the last one sends Space and Return and must report "Das" again. If Escape kept the position, that last try would take "Ha§us§" instead. This covers the reset with a word marked and from inside a sentence.

Both test functions need the same sentence and the same green selection colour, so I move that preparation into init(), after start(). It has to stay behind start(), since starting the program loads the shipped settings, which could otherwise replace the colour. The colour expected in the document becomes one named member, so that the helper and its explanation refer to a single value. The first test then asks Form10 for the gap character directly and no longer needs its local reference to the settings.

I considered adding the new tries to the end of the existing test function. That function already follows one line of events, and each further step there would depend on all earlier ones. A separate function with its own fresh start is easier to read when it fails. The program itself needs no change, because the expectations follow from what the section choice declares and from the box texts the test already uses.

@@ -1,6 +1,7 @@
 /*
- * A pupil picks sentence sections of the editor text in TForm13: each Space adds a word and Return
- * confirms the choice. Each try triggers AbschnittProbe and answers two dialogs in order, first
+ * A pupil picks sentence sections of the editor text in TForm13: each Space adds a word, Backspace
+ * takes the last one back and Return confirms the choice. Escape hands over nothing, whatever was
+ * marked before. Each try triggers AbschnittProbe and answers two dialogs in order, first
  * playing keys into the section form and then accepting the message box whose text is returned.
  * The position reached carries over from one try to the next until Escape ends the exercise, after
  * which choosing begins again at the first sentence.
@@ -26,6 +27,9 @@
 class TestGlmainAuswahl : public QObject, protected testing::AppFixture {
     Q_OBJECT
 
+    // The colour of chosen words that init() sets in the settings dialog.
+    const QColor chosenColour{0, 255, 0};
+
     // Triggers the developer entry and plays `keys` on TForm13. Returns the text of the
     // box that reports the choice.
     QString tryOnce(const QList<Qt::Key> &keys)
@@ -49,29 +53,42 @@
         return testing::colourAt(app().Form13->RichEdit1->document(), offset);
     }
 
+    // How many of the `length` characters from offset `from` on are shown as chosen.
+    int chosenCount(int from, int length) const
+    {
+        int count = 0;
+        for (int offset = from; offset < from + length; ++offset) {
+            if (colourAt(offset) == chosenColour)
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("LAUFBAHN_ENTWICKLER", "1");
         QApplication::setQuitOnLastWindowClosed(false);
     }
-    void init() { QVERIFY(start()); }
+    void init()
+    {
+        QVERIFY(start());
+        // GG is FF here, so a chosen section is expected in chosenColour.
+        app().Form10->Label15->setColorValue(0x0000FF00); // green, stored as 0x00BBGGRR
+        ui.Memo1->setPlainText(u"Das Ha§us§\nsteht. Es ist alt."_s);
+    }
     void cleanup() { stop(); }
 
     void pupilChoosesSectionsOfTheTeachersText()
     {
-        TForm10 &settings = *app().Form10;
-        // GG is FF here, so the chosen section is expected in QColor(0, 255, 0).
-        settings.Label15->setColorValue(0x0000FF00); // green, stored as 0x00BBGGRR
-        ui.Memo1->setPlainText(u"Das Ha§us§\nsteht. Es ist alt."_s);
-
         // Two Spaces take "Das" and "Ha§us§" and Return confirms them. The two hidden letters "us"
-        // show as two gap characters, so offset 0 is green and offset 9, inside "steht.", is not.
+        // show as two gap characters, so the words at 0 and 4 are green and "steht." at 9 is not.
         QString report = tryOnce({Qt::Key_Space, Qt::Key_Space, Qt::Key_Return});
-        const QChar gap = settings.hiddenLetterCharacter();
+        const QChar gap = app().Form10->hiddenLetterCharacter();
         QCOMPARE(app().Form13->RichEdit1->toPlainText(), u"Das Ha"_s + gap + gap + u" steht."_s);
-        QCOMPARE(colourAt(0), QColor(0, 255, 0));
-        QVERIFY(colourAt(9) != QColor(0, 255, 0));
+        QCOMPARE(chosenCount(0, 3), 3);
+        QCOMPARE(chosenCount(4, 4), 4);
+        QCOMPARE(chosenCount(9, 6), 0);
         QVERIFY2(report.contains(u"»Das Ha§us§«\nNächste Runde: Satz 1 ab Stelle 9"_s),
                  qPrintable(report));
 
@@ -79,7 +96,8 @@
         report = tryOnce({Qt::Key_Space, Qt::Key_Return});
         QVERIFY2(report.contains(u"»steht.«"_s), qPrintable(report));
 
-        // Escape ends the exercise; the next try starts at the first sentence again.
+        // Escape, here with no word marked, ends the exercise; the next try starts at the first
+        // sentence again.
         report = tryOnce({Qt::Key_Escape});
         QVERIFY2(report.contains(u"Kein Textabschnitt"_s), qPrintable(report));
         // After Escape the position is reset, so one Space takes only "Das" and the next round
@@ -88,6 +106,29 @@
         QVERIFY2(report.contains(u"»Das«\nNächste Runde: Satz 1 ab Stelle 4"_s),
                  qPrintable(report));
     }
+
+    void pupilTakesWordsBackAndLeaves()
+    {
+        // Escape drops the two words already marked.
+        QString report = tryOnce({Qt::Key_Space, Qt::Key_Space, Qt::Key_Escape});
+        QVERIFY2(report.contains(u"Kein Textabschnitt"_s), qPrintable(report));
+
+        // Backspace takes "Ha§us§" back, so Return hands over "Das" alone and the word at 4 has
+        // lost its colour.
+        report = tryOnce({Qt::Key_Space, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Return});
+        QVERIFY2(report.contains(u"»Das«\nNächste Runde: Satz 1 ab Stelle 4"_s),
+                 qPrintable(report));
+        QCOMPARE(chosenCount(0, 3), 3);
+        QCOMPARE(chosenCount(4, 4), 0);
+
+        // This try goes on at "Ha§us§". Escape drops that word and the position as well, so the
+        // try after it takes "Das" again.
+        report = tryOnce({Qt::Key_Space, Qt::Key_Escape});
+        QVERIFY2(report.contains(u"Kein Textabschnitt"_s), qPrintable(report));
+        report = tryOnce({Qt::Key_Space, Qt::Key_Return});
+        QVERIFY2(report.contains(u"»Das«\nNächste Runde: Satz 1 ab Stelle 4"_s),
+                 qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TestGlmainAuswahl)
